The verifier form of the device login is hard to check against the formulas in the file's opening comment. Its curve arithmetic is interleaved with member updates, hash calls are padded with empty arguments, and byte handling for the stream and the refusal is spelled out by hand, including a literal count of 9 for the MS-CHAPv2 text. Restructure this so that the device's point, the shared secret, the cutting of messages from the stream and the refusal can each be read on their own. Bytes on the wire, order of random draws, master secrets and failure texts must stay the same.

The verifier form of this login is defined by two formulas, B = b G + W(V) and Z = b (A + h V), and the reader should be able to put each one next to the code that computes it. Today verifierChallenge computes both in one run of statements. Between and after them it also hashes, fills m_expectedReply, m_response and m_master, and appends the salt. The result is correct, as far as I can tell from the formulas, but checking it means sorting curve operations from bookkeeping line by line.

The same awkwardness shows in the hash helper. sha256 takes exactly three byte vectors, although the protocol hashes one, two or three parts. So verifierChallenge declares an empty vector called none and passes it wherever a part is missing: once for h, once for the expected reply and twice for the master secret. A reader who sees sha256(z, none, none) has to work out that this is simply SHA-256 of z.

The stream handling is a third case. takeFirst scans for the 0 byte, tests two conditions, copies the front of the stream and erases it, and later reuses the index zero to find the point. takeReply contains the same copy and erase with a different length. The refusal is built from a cast pointer and the number 9, and a comment is needed to confirm that 9 matches the length of "E=691 R=0".

I want to solve this with small functions in the anonymous namespace rather than with new private methods. The class declaration lives in the header, and nothing about this work justifies touching it. More importantly, these pieces need no member state: the device's point depends on the curve, b and the verifier, and the shared secret additionally needs h and the program's point. Passing them as parameters makes those dependencies explicit.

I considered moving the verifier form into DeviceProof, whose Form enum already has SaltedVerifier. That would be a different design, though. Its peerChallenge takes a password, while an account of the verifier form keeps only salt and verifier. The computation has to start from the verifier, so it belongs here.

For the formulas I choose devicePoint and sharedSecret. devicePoint multiplies the base point by b, adds hashToPoint of the verifier without its parity byte, and encodes the result. sharedSecret computes h V, adds the decoded program point, multiplies by b and returns the u-coordinate bytes. These are the same curve operations in the same order as now, so the values are the same. verifierChallenge then keeps only the sequence: point, h, z, the three derived values, and the salt at the end.

For sha256 a variadic template fits best. The code base already uses if constexpr, so a fold expression is within the language version. Each part goes to the existing update overload in argument order. The digest depends only on the concatenated bytes, and an empty part contributes none, so sha256(h, z) equals what sha256(h, z, none) gives today. The response still hashes h, the expected reply and z in that order.

For the first challenge, firstChallengeLength returns the whole length, or 0 while the stream is still short. The present check has two halves: no 0 byte found, or fewer than zero + 1 + POINT_LENGTH bytes. The first half is covered by the second. When no 0 byte is found, zero equals the stream size, so the required length exceeds that size by 34 and the comparison already says wait. A return value of 0 cannot be confused with a real length, because even an empty name needs 34 bytes.

Take a stream holding "admin", a 0 byte, a 33-byte point and one further byte, 40 bytes in total. Under the present lines zero is 5, first gets 39 bytes, one byte stays in the stream, and m_programPoint is copied from offset 6 to the end. Under the new lines firstChallengeLength returns 39, takeFront removes those 39 bytes and leaves the same single byte, and the point is the last POINT_LENGTH bytes of first, which again start at offset 6. With only 38 bytes, both versions return an empty vector and leave the stream alone.

Taking the point from the end of first is safe because first is cut to exactly name, 0 byte and point, so its last 33 bytes are the point whatever the name's length. It also means that zero no longer has to outlive the scan.

The refusal is a second example. With an MS-CHAPv2 account and a wrong proof, the present code returns the 9 characters of "E=691 R=0" through text + 9. The new refusal function passes MSCHAP_REFUSAL to bytesOf, which copies the string's own length, also 9. For the verifier form it returns VERIFIER_REPLY_LENGTH zero bytes, 32 of them, as before. The choice between "every proof refused" and "wrong proof" stays where it is.

One thing must not move: the order in which random bytes are drawn. takeFirst asks for SECRET_LENGTH bytes for the DeviceProof, then 16 bytes for the unknown password, and verifierChallenge then asks for SECRET_LENGTH bytes for b. A test with a fixed RandomSource probably depends on that sequence. The 16 bytes are therefore still drawn for known users too, even though textOf now turns them into the string in a single statement. b is still created in verifierChallenge and not inside a helper.

Callers should see no difference. DeviceSession creates the login with its account, random source and refuseAll flag, and calls take on its stream. The constructors, take and the accessors keep their signatures, and what the private functions consume and return is unchanged.

A test for this should fix the random source and pin the bytes rather than the structure. For the verifier form that means the 49-byte challenge, the response to a correct 32-byte reply and the master secret, ideally checked against KeyExchange on the program's side. It should also feed a first challenge that is one byte short and one with trailing bytes, and compare both refusals in full, since lengths are the part of this restructuring most easily got wrong.

@@ -24,18 +24,64 @@
     return vector<unsigned char>(p, p + s.length());
 }
 
-vector<unsigned char> sha256(vector<unsigned char> const& a, vector<unsigned char> const& b,
-                             vector<unsigned char> const& c) {
+string textOf(vector<unsigned char> const& bytes) {
+    return string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// SHA-256 over the parts, one after the other.
+template <class... Parts> vector<unsigned char> sha256(Parts const&... parts) {
     Sha256 sha;
-    sha.update(a);
-    sha.update(b);
-    sha.update(c);
+    (sha.update(parts), ...);
     return bytesOf(sha.digest());
+}
+
+// Removes the first n bytes from the stream and returns them; the stream must hold that many.
+vector<unsigned char> takeFront(vector<unsigned char>& stream, unsigned int n) {
+    vector<unsigned char> front(stream.data(), stream.data() + n);
+    stream.erase(stream.begin(), stream.begin() + n);
+    return front;
+}
+
+// The length of the first challenge (a name, its 0 byte and a point) at the front of the stream,
+// or 0 while part of it is still to come. Without a 0 byte the length always passes the stream's
+// size.
+unsigned int firstChallengeLength(vector<unsigned char> const& stream) {
+    unsigned int zero = 0;
+    while (zero < stream.size() && stream[zero] != 0)
+        ++zero;
+    unsigned int length = zero + 1 + POINT_LENGTH;
+    return stream.size() < length ? 0 : length;
 }
 
 vector<unsigned char> verifierFor(string const& user, string const& password,
                                   vector<unsigned char> const& salt) {
     return verifierPoint(passwordDigest(userNameForHash(user), password, salt));
+}
+
+// The device's public point B = b G + W(V), encoded as 33 bytes.
+vector<unsigned char> devicePoint(EcCurve const& curve, BigInt const& b,
+                                  vector<unsigned char> const& verifier) {
+    EcPoint B = curve.mul(b, curve.basePoint());
+    curve.add(B, hashToPoint(curve, withoutParity(verifier)));
+    return curve.encode(B);
+}
+
+// The u-coordinate z of the shared point Z = b (A + h V).
+vector<unsigned char> sharedSecret(EcCurve const& curve, BigInt const& b,
+                                   vector<unsigned char> const& h,
+                                   vector<unsigned char> const& verifier,
+                                   vector<unsigned char> const& programPoint) {
+    EcPoint sum = curve.mul(BigInt::fromBytes(h), curve.decode(verifier));
+    curve.add(sum, curve.decode(programPoint));
+    return curve.uBytes(curve.mul(b, sum));
+}
+
+// What a refused program gets: zero bytes in place of the response for the verifier form, the
+// error text for MS-CHAPv2.
+vector<unsigned char> refusal(ProofForm form) {
+    if (form == PROOF_VERIFIER)
+        return vector<unsigned char>(VERIFIER_REPLY_LENGTH, 0);
+    return bytesOf(MSCHAP_REFUSAL);
 }
 
 } // namespace
@@ -82,13 +128,10 @@
 // parses and checks the first challenge for both forms, but computes the answer only for
 // MS-CHAPv2.
 vector<unsigned char> DeviceLogin::takeFirst(vector<unsigned char>& stream) {
-    unsigned int zero = 0;
-    while (zero < stream.size() && stream[zero] != 0)
-        ++zero;
-    if (zero == stream.size() || stream.size() < zero + 1 + POINT_LENGTH)
+    unsigned int length = firstChallengeLength(stream);
+    if (length == 0)
         return vector<unsigned char>();
-    vector<unsigned char> first(stream.data(), stream.data() + zero + 1 + POINT_LENGTH);
-    stream.erase(stream.begin(), stream.begin() + first.size());
+    vector<unsigned char> first = takeFront(stream, length);
     m_proof =
         new DeviceProof(DeviceProof::MsChap, randomBytes(SECRET_LENGTH), vector<unsigned char>());
     if (!m_proof->readFirstChallenge(first)) {
@@ -99,14 +142,13 @@
         return vector<unsigned char>();
     }
     m_userName = m_proof->userName();
-    m_programPoint = vector<unsigned char>(first.data() + zero + 1, first.data() + first.size());
+    m_programPoint = vector<unsigned char>(first.end() - POINT_LENGTH, first.end());
     // An unknown user meets a password nobody knows, so the proof fails
     // where it would for a wrong password.
     bool known = userNameForHash(m_userName) == userNameForHash(m_account.user());
     // For an unknown user, the verifier form builds a verifier from these random bytes and the
     // account's salt. Its challenge then has the same 49-byte shape a known user's would.
-    vector<unsigned char> noise = randomBytes(16);
-    string unknownPassword(reinterpret_cast<char const*>(noise.data()), noise.size());
+    string unknownPassword = textOf(randomBytes(16));
     m_step = WAIT_REPLY;
     if (m_account.form() == PROOF_VERIFIER)
         return verifierChallenge(known
@@ -124,23 +166,15 @@
 vector<unsigned char> DeviceLogin::verifierChallenge(vector<unsigned char> const& verifier) {
     EcCurve curve;
     BigInt b = BigInt::fromBytes(randomBytes(SECRET_LENGTH));
-    EcPoint B = curve.mul(b, curve.basePoint());
-    curve.add(B, hashToPoint(curve, withoutParity(verifier)));
-    vector<unsigned char> P = curve.encode(B);
-    vector<unsigned char> const none;
+    vector<unsigned char> challenge = devicePoint(curve, b, verifier);
     // h hashes both public points without their parity byte, so it ties z to this exchange.
-    vector<unsigned char> h = sha256(withoutParity(m_programPoint), withoutParity(P), none);
-    EcPoint sum = curve.mul(BigInt::fromBytes(h), curve.decode(verifier));
-    curve.add(sum, curve.decode(m_programPoint));
-    vector<unsigned char> z = curve.uBytes(curve.mul(b, sum));
-    m_expectedReply = sha256(h, z, none);
-    // The expected reply is SHA-256(h, z), the response is SHA-256(h, expected reply, z) and the
-    // master secret is SHA-256(z).
+    vector<unsigned char> h = sha256(withoutParity(m_programPoint), withoutParity(challenge));
+    vector<unsigned char> z = sharedSecret(curve, b, h, verifier, m_programPoint);
+    m_expectedReply = sha256(h, z);
     m_response = sha256(h, m_expectedReply, z);
-    vector<unsigned char> master = sha256(z, none, none);
-    m_master = string(reinterpret_cast<char const*>(master.data()), master.size());
-    P.insert(P.end(), m_account.salt().begin(), m_account.salt().end());
-    return P;
+    m_master = textOf(sha256(z));
+    challenge.insert(challenge.end(), m_account.salt().begin(), m_account.salt().end());
+    return challenge;
 }
 
 // Waits for the whole reply: 32 bytes, a SHA-256 digest, for the verifier form, and 24 for
@@ -150,8 +184,7 @@
     unsigned int length = verifierForm ? VERIFIER_REPLY_LENGTH : MSCHAP_REPLY_LENGTH;
     if (stream.size() < length)
         return vector<unsigned char>();
-    vector<unsigned char> reply(stream.data(), stream.data() + length);
-    stream.erase(stream.begin(), stream.begin() + length);
+    vector<unsigned char> reply = takeFront(stream, length);
     vector<unsigned char> response;
     if (verifierForm) {
         if (reply == m_expectedReply)
@@ -162,11 +195,7 @@
     if (response.empty() || m_refuseAll) {
         m_step = REFUSED;
         m_failure = m_refuseAll ? "every proof refused" : "wrong proof";
-        if (verifierForm)
-            return vector<unsigned char>(VERIFIER_REPLY_LENGTH, 0);
-        unsigned char const* text = reinterpret_cast<unsigned char const*>(MSCHAP_REFUSAL);
-        // "E=691 R=0" is 9 characters, so the whole text is sent.
-        return vector<unsigned char>(text, text + 9);
+        return refusal(m_account.form());
     }
     m_step = LOGGED_IN;
     return response;
